dpTLComputeLeadingParaBreaks splits a paragraph when the measured leading switches between "Auto" and "Exactly", even if the lines are almost evenly spaced. At size 12, a line distance of 14.4 followed by 14.6 produces a paragraph break, although the change is far below the 6 % limit. Edited text then reflows as separate paragraphs. When the mode switches, the 6 % limit should apply to the actual line distances. Larger changes such as 14.4 to 18 must still break. A paragraph that now stays whole takes the leading measured last, as it already does after other small changes.

The loop in dpTLComputeLeadingParaBreaks keeps the previous pair's result in `current` and `leading`, measures the next pair into `mode` and `c`, and calls it a change when the difference exceeds 6 % of the mean. That works only while both numbers use the same unit. An "Auto" leading is a factor of the font size, such as 1.2, while an "Exactly" leading is a distance in points. The present expression subtracts one from the other without looking at the modes, and its comment even mentions that going from "Auto" 1.2 to "Exactly" 15 exceeds the limit.

Take three lines of size 12 and equal height, with distances of 14.4 and 14.6. The first pair gives "Auto" with 1.2. The second is slightly off the standard factor, so it gives "Exactly" with 14.6. The present lines compute a difference of 13.4 against a mean of 7.9, about 170 %, and report a change. The real distances differ by 0.2 against a mean of 14.5, about 1.4 %. The opposite order gives the same false change, because the test is symmetric.

The remedy is to express both leadings as distances whenever the mode switches. For "Auto", the distance is the value times the font size of the pair's lower line, because that is the size the factor was derived from. For "Exactly", it is the value itself. With this, the example compares 14.4 with 14.6 and finds no change. Distances of 14.4 and 18 differ by 3.6 against a mean of 16.2, about 22 %, so that break stays. A distance of 15 after 14.4 is about 4 % away and no longer breaks.

I consider widening the tolerance that decides between "Auto" and "Exactly" instead. That would change which mode and value are stored for a paragraph, and it would only move the point at which the units get mixed. I also consider comparing distances in every case. Two "Auto" leadings of 1.2 are equal today whatever the sizes are, but at sizes 2 and 2.15 their distances are about 7 % apart while the size check of 0.16 still passes. That would introduce new breaks in tiny text, so pairs of the same mode keep comparing their values as measured.

The distance has to be computed when its pair is measured and then carried along with `leading`. The loop can skip a pair without resetting `current`, namely where the paragraph runs on into another galley. After such a skip, `p` is no longer the lower line of the pair that `leading` came from, so working the distance out later from `p->fontSize` could use the wrong size. A separate `points` variable avoids this, and it is cleared together with `leading` when a paragraph ends.

A pair that cannot be measured leaves `mode` null and `c` at 0. I do not count that as a mode switch, so it still goes through the same comparison as before. Without `current` there is no earlier pair, and the comparison is not made at all. The checks on height and font size keep their limits. The value of `c` also stays in its own unit, because it goes into `pending` and the code that places the break probably relies on it too.

There are two visible consequences. A paragraph that used to be split now stays whole, and `pending` then holds the last pair's leading, so the example ends with "Exactly" 14.6 for all three lines. The correction also works the other way: "Auto" 2.4 at size 12 followed by a distance of 2.4 points looks equal today, but it is really 28.8 against 2.4 and now counts as a change. The signature and the error codes stay the same, so the bench caller that returns the result on failure needs no adjustment.

Tests should pin down the 14.4 and 14.6 case in both orders with no break, and check that the first order stores "Exactly" 14.6. They should also confirm that 14.4 followed by 18 still breaks, and that a change from 15 to 16.5, "Exactly" on both sides and about 9.5 %, breaks as it does now.

@@ -363,6 +363,20 @@
     }
 };
 
+// The leading of a pair of lines as a distance in points. An "Auto" leading is a multiple of the
+// lower line's font size, so 1.2 at size 12 gives 14.4; any other one is the distance already.
+float leadingInPoints(const char* mode, float leading, DPTLine* lower) {
+    bool isFactor = mode && std::strcmp(mode, "Auto") == 0;
+    return isFactor ? leading * lower->fontSize : leading;
+}
+
+// Whether two leadings of one unit differ by more than 6 % of their mean: from 12 to 13 it is 1
+// against 12.5, or 8 %, which is over the limit.
+bool leadingsDiffer(float a, float b) {
+    float mean = (a + b) / 2;
+    return std::fabs(a - b) * (100 / mean) > 6;
+}
+
 }  // namespace
 
 // Walks the chain in pairs and closes a paragraph where the leading changes between lines of like
@@ -372,6 +386,9 @@
     if (!line || dpGetForceGalleyMember()) return 0;
     const char* current = nullptr;
     float leading = 0;
+    // The same leading as a distance, taken when its pair is measured: after a galley change p is
+    // no longer the lower line of that pair.
+    float points = 0;
     PendingLeading pending;
     DPTLine* p = line;
     while (p && p->next) {
@@ -385,23 +402,28 @@
                 // measured from its first two lines on.
                 current = nullptr;
                 leading = 0;
+                points = 0;
             }
             p = s;
             continue;
         }
         const char* mode = nullptr;
         float c = dpTLMeasureParaLeading(p, s, &mode);
-        float b = leading - c;
-        float mean = (c + leading) / 2;
-        // The change is taken relative to the mean of both leadings: from 12 to 13 it is 1 against
-        // 12.5, or 8 %, which is over the 6 % limit. A switch from "Auto" 1.2 to "Exactly" 15 also
-        // exceeds it. Without `current` there is no earlier pair to compare with.
-        bool change = std::fabs(heightOf(p) - heightOf(s)) < 0.6f && current &&
-                      std::fabs(b) * (100 / mean) > 6 && std::fabs(p->fontSize - s->fontSize) < 0.16f;
+        float cPoints = leadingInPoints(mode, c, s);
+        // Leadings of one mode are compared as measured. Where the mode switches, one is a factor
+        // and the other a distance, so both are compared as distances: at size 12, "Auto" 1.2 and
+        // "Exactly" 14.6 are 14.4 and 14.6 points, which is no change, while "Exactly" 18 is one.
+        // Without `current` there is no earlier pair to compare with.
+        bool switched = current && mode && std::strcmp(current, mode) != 0;
+        bool differs = current && (switched ? leadingsDiffer(points, cPoints)
+                                            : leadingsDiffer(leading, c));
+        bool change = differs && std::fabs(heightOf(p) - heightOf(s)) < 0.6f &&
+                      std::fabs(p->fontSize - s->fontSize) < 0.16f;
         if (!change) {
             if (mode) pending = {p, mode, c};
             current = mode;
             leading = c;
+            points = cPoints;
             p = s;
             continue;
         }
